The end-to-end tests for procedures install a message call-back whenever a run ends early. An application that installs none is documented to get such a failure as an exception, but no run in these tests shows that. Please cover a run that is timed out, a run that is aborted, and a host that is killed or stopped during a run, all without a call-back. The exception should carry the same code and text that a call-back would get. After a time-out or an abort the procedure must still run, and a call-back installed later should take over.

The public interface gives an application two ways to learn of a failure. If it installed an ICallBack, the messages go there and the operation returns its neutral value. If it installed none, the library raises one exception of the varnu::Exception family, whose which() is the code of the deciding message and whose what() is its text. For a run that ends early, the tests only follow the first way.

testHostGoneDuringRun shows this clearly. Each case opens a session, installs callBack at once, and then checks that run returned 1 and that callBack.received holds one message. Nothing there observes a run that throws, so a library that lost or changed the exception on this path would still satisfy every one of these checks.

The exception path matters more for a run than for an ordinary open. A run waits, another thread may call abort during the wait, and the connection may go away meanwhile. An exception that leaves run has to carry the right code, and it has to leave the procedure in a state in which it can run again. An application that never calls setCallBack depends on both.

Simply leaving out the setCallBack call in the existing test is not enough. The line that calls proc->run sits between the start of the killer thread and killer.join(). If run threw there, the exception would destroy a joinable std::thread, and the process would end through std::terminate instead of reporting a failed check. The exception therefore has to be caught around the call itself.

I want a small helper, raises, that performs a call and tells whether it raised a varnu::Exception. When it did, the helper hands the code and the text to a CollectingCallBack as an ordinary message. All later checks on received then apply unchanged to both ways of reporting, which is exactly the equivalence I want to pin. Writing separate expectations for exceptions would repeat the codes and texts, and the two sets could drift apart.

For the lost host I extend the existing table with a withCallBack field instead of writing a second test. The two present rows, killed and stopped, get true, and two new rows repeat them with false. The timing checks, the check of the later open and the check of leftover threads then cover the new rows too. The cost is that the expected texts stand twice in the table, which I accept because nesting a second loop would reindent the whole body.

The result check must not become weaker. I initialise result to -1, so that a value nobody returned can be told from a real one. With a call-back the row still demands 1. Without one, it demands that raises answered true and that result is still -1, which means run threw instead of returning.

Take the killed host as an example. Today the row installs the call-back, run returns 1, and received[0] has code InternalError, which is 9, with a text that begins "Wait: Connection lost while waiting for procedure to finish: connection to ". In the new row without a call-back, run throws, raises stores which() and what() as received[0], and the same code and the same beginning of the text are compared. The size check of one still holds, because exactly one exception is stored.

The later openScalar("count") needs the same treatment, because it fails as well and would otherwise throw out of the test. I keep the returned pointer in a variable that starts as null, so the check that no scalar came back stays in place for all rows, and I add the check that the call raised only where no call-back is installed.

The close needs some care. The comment there says that the lost connection fails the close of the host's session, so a close without a call-back would probably throw in the killed row. What the session looks like after such a throw is a different question from the one asked here. I therefore install callBack in every row just before session->close(). The expected totals of 2 messages for a dropped host and 3 for a lost connection then hold for the new rows as well, since the two earlier failures are already stored.

Time-out and abort go into a test of their own, because the host stays alive there and one more property can be checked. Both cases share one session without a call-back. The time-out case gives a run of kRunLimitMs only 200 ms and expects CommunicationError with "Wait: Time out while waiting for procedure to finish.". The abort case waits until the host holds the run, aborts it from a second thread and expects ProcedureAborted with "Wait: Procedure was aborted.". It also checks that abort answered true, since a run was under way.

After each of the two, the test waits until the host no longer holds the run and then runs "Wait" with 0 ms, which must return 0. This shows that the exception did not leave the procedure or the session stuck. Because no call-back is installed at that point, any stray failure would surface as an exception and fail the test.

The last part of that test installs a call-back on the same session and lets another run time out after 200 ms. Now raises must answer false, run must return 1, and the call-back must hold the single entry "7 Wait: Time out while waiting for procedure to finish.". This pins that setCallBack takes effect in a session that has already raised exceptions, and that a failure is not reported in both ways.

In the abort case the aborter thread is joined before any assertion, because a CppUnit assertion is itself an exception and would meet the same joinable-thread problem. The abort is also issued when the host never shows the run, so the run is ended instead of waiting the full minute. The extra rows and the new test add some run time, mostly the liveness checks of the second stopped host, and that seems reasonable for a path that applications without a call-back rely on.

@@ -2,7 +2,9 @@
 // uses it: a run that sums an identifier into a scalar on the stand-in host,
 // a run that is timed out or aborted, and a host that dies while a run waits
 // (which ends the run at once) or hangs (which ends it after two failed
-// liveness checks), without leaving a thread or a process behind.
+// liveness checks), without leaving a thread or a process behind. Each such
+// end reaches the application's call-back or, when it installed none, is
+// raised as an exception.
 #include "AttachedHost.h"
 #include "HostProcess.h"
 #include "TestSupport.h"
@@ -79,12 +81,30 @@
     return argument;
 }
 
+// Makes the call; a failure that it raises, as a session without a call-back
+// of the application's does, is put into failures as the one message the
+// exception carries. Whether the call raised one.
+bool raises(const std::function<void()>& call, TestSupport::CollectingCallBack& failures)
+{
+    try {
+        call();
+    } catch (const varnu::Exception& e) {
+        std::vector<varnu::VarnuMessage> messages(1);
+        messages[0].code = e.which();
+        messages[0].text = e.what();
+        failures.onMessages(messages);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class ProcedureE2eTest : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(ProcedureE2eTest);
     CPPUNIT_TEST(testRunOnTheHost);
     CPPUNIT_TEST(testTimeOutAndAbort);
+    CPPUNIT_TEST(testRunRaisesWithoutCallBack);
     CPPUNIT_TEST(testHostGoneDuringRun);
     CPPUNIT_TEST(testWaitsOfARunEndByItsDeadline);
     CPPUNIT_TEST_SUITE_END();
@@ -173,6 +193,72 @@
         CPPUNIT_ASSERT(childProcesses().empty());
     }
 
+    // An application that installed no call-back gets the early end of a run
+    // as one exception, with the code and the text a call-back would get. The
+    // procedure runs again afterwards, and a call-back installed later takes
+    // the failures in the exception's place.
+    void testRunRaisesWithoutCallBack()
+    {
+        std::unique_ptr<varnu::IConfig> config = startConfig("");
+        varnu::ISession* session = varnu::openSession(VARNU_STANDIN_INSTALLATION, kProject, config.get());
+        varnu::IProcedure* wait = session->openProcedure("Wait");
+        CPPUNIT_ASSERT(wait);
+        const int host = childProcesses().at(0);
+
+        const struct {
+            const char* what;
+            bool aborted;
+            varnu::VarnuMessageCode code;
+            std::string text;
+        } cases[] = {
+            {"timed out", false, varnu::CommunicationError, "Wait: Time out while waiting for procedure to finish."},
+            {"aborted", true, varnu::ProcedureAborted, "Wait: Procedure was aborted."},
+        };
+        for (const auto& c : cases) {
+            TestSupport::CollectingCallBack failures;
+            std::vector<varnu::IData*> arguments{waitArgument(wait, kRunLimitMs)};
+            int result = -1; // stays so when run() returns nothing
+            bool raised = false;
+            if (c.aborted) {
+                bool underWay = false;
+                std::thread aborter([&] {
+                    TestSupport::waitFor([host] { return holdsRun(host); });
+                    underWay = wait->abort();
+                });
+                raised = raises([&] { result = wait->run(arguments); }, failures);
+                aborter.join();
+                CPPUNIT_ASSERT_MESSAGE(c.what, underWay);
+            } else {
+                raised = raises([&] { result = wait->run(arguments, 200); }, failures);
+            }
+            CPPUNIT_ASSERT_MESSAGE(c.what, raised);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, -1, result);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, size_t(1), failures.received.size());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, c.code, failures.received[0].code);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, c.text, failures.received[0].text);
+            CPPUNIT_ASSERT_MESSAGE(c.what, TestSupport::waitFor([host] { return !holdsRun(host); }));
+
+            // The exception left the procedure usable.
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, 0, wait->run(waitArgument(wait, 0)));
+        }
+
+        // From now on a call-back takes the failure, and run() returns.
+        TestSupport::CollectingCallBack callBack;
+        session->setCallBack(&callBack);
+        std::vector<varnu::IData*> arguments{waitArgument(wait, kRunLimitMs)};
+        int result = -1;
+        const bool raised = raises([&] { result = wait->run(arguments, 200); }, callBack);
+        CPPUNIT_ASSERT(!raised);
+        CPPUNIT_ASSERT_EQUAL(1, result);
+        CPPUNIT_ASSERT_EQUAL(std::vector<std::string>{"7 Wait: Time out while waiting for procedure to finish."},
+                             TestSupport::takeCodedTexts(callBack));
+        CPPUNIT_ASSERT(TestSupport::waitFor([host] { return !holdsRun(host); }));
+
+        wait->close();
+        session->close();
+        CPPUNIT_ASSERT(childProcesses().empty());
+    }
+
     void testHostGoneDuringRun()
     {
         // A killed host takes its connection with it: the run ends at once,
@@ -192,20 +278,29 @@
             std::string text;  // the run's message (up to the transport's text)
             std::string later; // how opening an identifier fails afterwards
             bool dropped;
+            // Whether the application installed a call-back; without one
+            // each failure is raised, with the same code and text.
+            bool withCallBack;
         } cases[] = {
             {"killed", SIGKILL, kRunLimitMs, varnu::InternalError,
              "Wait: Connection lost while waiting for procedure to finish: connection to ",
-             "Session.openScalar: connection to ", false},
+             "Session.openScalar: connection to ", false, true},
             // A hung host: its heartbeats time out.
             {"stopped", SIGSTOP, kHeartbeatIntervalMs, varnu::CommunicationError,
-             "Wait: VARNU session does not respond.", "Session: VARNU session does not respond.", true},
+             "Wait: VARNU session does not respond.", "Session: VARNU session does not respond.", true, true},
+            {"killed, no call-back", SIGKILL, kRunLimitMs, varnu::InternalError,
+             "Wait: Connection lost while waiting for procedure to finish: connection to ",
+             "Session.openScalar: connection to ", false, false},
+            {"stopped, no call-back", SIGSTOP, kHeartbeatIntervalMs, varnu::CommunicationError,
+             "Wait: VARNU session does not respond.", "Session: VARNU session does not respond.", true, false},
         };
         for (const auto& c : cases) {
             const int threads = TestSupport::threadCount();
             std::unique_ptr<varnu::IConfig> config = startConfig("", c.heartbeatIntervalMs);
             varnu::ISession* session = varnu::openSession(VARNU_STANDIN_INSTALLATION, kProject, config.get());
             TestSupport::CollectingCallBack callBack;
-            session->setCallBack(&callBack);
+            if (c.withCallBack)
+                session->setCallBack(&callBack);
             // "Wait" runs a minute: far longer than the test.
             varnu::IProcedure* proc = session->openProcedure("Wait");
             CPPUNIT_ASSERT_MESSAGE(c.what, proc);
@@ -227,12 +322,14 @@
                     proc->abort();
             });
             const Common::Time start = Common::Time::Now();
-            const int result = proc->run(argument);
+            int result = -1; // stays so when run() returns nothing
+            const bool runRaised = raises([&] { result = proc->run(argument); }, callBack);
             const Common::Time ended = Common::Time::Now();
             killer.join();
 
             CPPUNIT_ASSERT_MESSAGE(c.what, hit);
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, 1, result);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, !c.withCallBack, runRaised);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, c.withCallBack ? 1 : -1, result);
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, size_t(1), callBack.received.size());
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, c.code, callBack.received[0].code);
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, c.text, callBack.received[0].text.substr(0, c.text.size()));
@@ -249,14 +346,19 @@
 
             // What the session would ask the host itself fails the same way
             // from now on.
-            CPPUNIT_ASSERT_MESSAGE(c.what, !session->openScalar("count"));
+            varnu::IScalarData* count = nullptr;
+            const bool openRaised = raises([&] { count = session->openScalar("count"); }, callBack);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, !c.withCallBack, openRaised);
+            CPPUNIT_ASSERT_MESSAGE(c.what, !count);
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, size_t(2), callBack.received.size());
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, c.code, callBack.received[1].code);
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, c.later, callBack.received[1].text.substr(0, c.later.size()));
 
             // The session still closes, and takes its threads and the host
             // process with it. A dropped host is not asked to close; the
-            // lost connection fails the close of the host's session.
+            // lost connection fails the close of the host's session. Every
+            // row has a call-back by then, which takes that failure.
+            session->setCallBack(&callBack);
             session->close();
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, size_t(c.dropped ? 2 : 3), callBack.received.size());
             CPPUNIT_ASSERT_MESSAGE(c.what, TestSupport::waitFor([] { return childProcesses().empty(); }));
